The window tests never call undo or redo, although a list choice, the typing in one box and a read from the panel are each meant to be a single step back. If a list, a designation box or the record stopped following an undo, these tests would still pass, and a user could then program a panel from assignments the window does not show. Cover undo and redo from the window's side: clicks taken back and repeated one at a time, typing taken back box by box, and a whole read undone at once.

The session promises undo and redo one user step at a time, and the window promises to show the session's state. The window tests check how clicks and edits travel towards the session, but no test follows a state that comes back through an undo. That direction matters, because a list box keeps its own idea of the selected position beside the session's. If the two drift apart after an undo, the user sees one assignment and writes another.

What the tests do today ends at the choice itself. In `userClickRunsTheListBehaviour` a click on entry 3 of `List1` gives `listIndex()` 3, and both `s1m` and `s1` become 20. In `clickOnTheSelectedEntryRunsItsBehaviour` the second click, on channel entry 5, leaves `s1` at 15. Neither result is ever taken back, so nothing there would notice an undo that restored the record and left the list where it was.

The first new test therefore begins with real clicks and ends with redo. It clicks entry 3 of the module list, entry 5 of its channel list, and then entry 0 of the module list, which is "N/A" and hides the channel list. Those are three choices, and by the session's contract they are three steps. Selection, visibility and record all take part, which is what makes this sequence worth more than three unrelated clicks.

Worked through with values, the first undo has to bring the module list back to 3 and the channel list back to 5, show the channel list again, and set `s1` to 25. That number is the 20 of entry 3 plus the channel part 5, formed the same way as the 15 of the existing test. The second undo leaves the module at 3, takes the channel list to -1 and `s1` to 20. The third takes the module list to -1 and `s1` to 0, the value the record starts with.

Redo then walks the same way forward: module 3, channel 5 with `s1` at 25, and finally module 0 with the channel list hidden. Afterwards `canRedo()` has to be false. The walk also catches a subtler fault. If showing a restored selection ran the list's behaviour as a click does, it would count as a new choice, and that would probably discard the steps waiting to be redone. The redo calls would then return false, and the test would fail.

These clicks need the same preparation as the existing ones: scroll the entry into view, then press in the middle of its visible rectangle. `userClickRunsTheListBehaviour` spells that out in three lines, and `clickOnTheSelectedEntryRunsItsBehaviour` has a local lambda for it. A third copy would be poor, so I move it into a static function, `clickEntry`, beside `shown`, and let both existing tests call it. The Ctrl-click stays written out, because it is the only click with a modifier.

Nothing those two tests check changes. The helper does the same scroll and the same left click on the viewport, with the list and the entry as parameters. The checks on `runs`, on the box becoming visible and on `s1` stay as they are.

I could drive the lists with `setListIndex` instead, which asks for an entry as a click does and needs no visible window. For this test I prefer the mouse, because a mouse click passes through the press and click handling, where a single click could be counted as two choices. Two choices per click might show up as an additional step, and the step-by-step values after each undo are what would reveal it.

Typing has a different rule: everything typed in one box belongs together until another step. The second test types "HALL" into the panel name, selects the whole text of `Text3` and types "STAIR" over it. One undo must bring the whole placeholder back and not just remove the last letter, while the name still reads "HALL". The next undo must empty the name. Two redo calls bring back first "HALL" and then "STAIR".

In that test I also check the tooltip of `Text3`. With the placeholder in the box it is "ENTER SW1 FUNCTION", and with a name it carries that name on a second line. It is derived from the text, so it could easily be updated while typing and forgotten on the way back. Selecting the text explicitly means that the test needs no active window and does not rest on what focus does to the placeholder.

The read is the largest step and the one a user most wants to take back, since it replaces every assignment at once. The third test assigns every item, notes the positions of lists 1 to 44, and clicks `READ_CONFIG`. The simulated fresh panel holds "N/A" everywhere, so `List1` goes to 0 and `List2` disappears. A single undo must then restore all 44 positions.

It also checks that each switch's channel list and designation box can be seen again. Index checks alone would pass if the selections came back under hidden controls, which would be little use to the user. The loop asks the window for lists beyond the switch view as well. Those may be built only at that moment, so they have to show the restored state and not the panel's. One redo must then put the "N/A" back in `List1`.

With unsaved assignments the read command may ask whether to save first. The recorded dialogs answer Discard when no answer has been prepared, so the read goes ahead without further setup. The link's waits run on the harness's virtual clock, so the click returns once the read has ended, and the test needs no wait of its own.

I call `undo()` and `redo()` on the session and do not send key presses. A text box has an editing history of its own, and which of the two answers a shortcut depends on focus, which is a separate question from whether the controls follow the session. I also make no claim about whether undo is available in a freshly opened window, since these tests only need the steps they make themselves. Every expected value follows from the session's description of a step or from values the present tests already establish.

@@ -31,6 +31,9 @@
     void textBoxesRefuseWhatAFileCannotHold();
     void userClickRunsTheListBehaviour();
     void clickOnTheSelectedEntryRunsItsBehaviour();
+    void undoAndRedoGoOneClickAtATime();
+    void undoBringsBackWhatAReadReplaced();
+    void undoTakesBackTheTypingBoxByBox();
     void enteringADesignationSelectsThePlaceholder_data();
     void enteringADesignationSelectsThePlaceholder();
     void designationShowsItsStartOnceLeft();
@@ -40,6 +43,13 @@
 
 static bool shown(QWidget* w) {
     return !w->isHidden();
+}
+
+// A user's click on an entry of a list in a window already exposed.
+static void clickEntry(ListBox* list, int entry) {
+    list->scrollToItem(list->item(entry));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(entry)).center());
 }
 
 void TestWindow::programIconComesInEachSizeWithoutImagePlugins() {
@@ -341,9 +351,7 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     ListBox* module = f.list(1);
-    module->scrollToItem(module->item(3));
-    QTest::mouseClick(module->viewport(), Qt::LeftButton, {},
-                      module->visualItemRect(module->item(3)).center());
+    clickEntry(module, 3);
     QCOMPARE(module->listIndex(), 3);
     QCOMPARE(h.rec().s1m, qint16(20));
     QCOMPARE(h.rec().s1, qint16(20));
@@ -354,6 +362,43 @@
     QCOMPARE(module->selectedItems().size(), 1);
 }
 
+// Undo and redo show in the controls as the choices did, one click at a
+// time: the selection, the channel list that "N/A" hides and the record.
+void TestWindow::undoAndRedoGoOneClickAtATime() {
+    Harness h;
+    Form1& f = h.form();
+    Session& s = h.session();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    clickEntry(f.list(1), 3);
+    clickEntry(f.list(2), 5);
+    clickEntry(f.list(1), 0); // "N/A"
+    QVERIFY(!shown(f.list(2)));
+
+    QVERIFY(s.undo());
+    QCOMPARE(f.list(1)->listIndex(), 3);
+    QCOMPARE(f.list(2)->listIndex(), 5);
+    QVERIFY(shown(f.list(2)));
+    QCOMPARE(h.rec().s1, qint16(25)); // "C", channel "6"
+    QVERIFY(s.undo());
+    QCOMPARE(f.list(1)->listIndex(), 3);
+    QCOMPARE(f.list(2)->listIndex(), -1);
+    QCOMPARE(h.rec().s1, qint16(20));
+    QVERIFY(s.undo());
+    QCOMPARE(f.list(1)->listIndex(), -1);
+    QCOMPARE(h.rec().s1, qint16(0));
+
+    QVERIFY(s.redo());
+    QCOMPARE(f.list(1)->listIndex(), 3);
+    QVERIFY(s.redo());
+    QCOMPARE(f.list(2)->listIndex(), 5);
+    QCOMPARE(h.rec().s1, qint16(25));
+    QVERIFY(s.redo());
+    QCOMPARE(f.list(1)->listIndex(), 0);
+    QVERIFY(!shown(f.list(2)));
+    QVERIFY(!s.canRedo());
+}
+
 // After a read the switch designation boxes are hidden; a click on the
 // channel entry already selected brings the box back. A click that changes
 // the selection runs the behaviour once, not twice.
@@ -371,15 +416,10 @@
     ListBox* channel = f.list(2);
     int runs = 0;
     connect(channel, &ListBox::chosen, [&runs] { ++runs; });
-    auto click = [channel](int entry) {
-        channel->scrollToItem(channel->item(entry));
-        QTest::mouseClick(channel->viewport(), Qt::LeftButton, {},
-                          channel->visualItemRect(channel->item(entry)).center());
-    };
-    click(4);
+    clickEntry(channel, 4);
     QCOMPARE(runs, 1);
     QVERIFY(shown(f.textBox(3)));
-    click(5);
+    clickEntry(channel, 5);
     QCOMPARE(runs, 2);
     QCOMPARE(h.rec().s1, qint16(15)); // "B", channel "6"
 }
@@ -448,6 +488,55 @@
     QCOMPARE(QApplication::focusWidget(), name);
 }
 
+// A read replaces every assignment, yet is one step: a single undo brings
+// them all back, with their channel lists and designation boxes in sight.
+void TestWindow::undoBringsBackWhatAReadReplaced() {
+    Harness h;
+    h.assignAll();
+    Form1& f = h.form();
+    Session& s = h.session();
+    QList<int> before;
+    for (int l = 1; l <= 44; ++l)
+        before << s.listIndex(l);
+    f.findChild<QPushButton*>("READ_CONFIG")->click();
+    QCOMPARE(f.list(1)->listIndex(), 0); // a fresh panel holds "N/A"
+    QVERIFY(!shown(f.list(2)));
+
+    QVERIFY(s.undo());
+    for (int l = 1; l <= 44; ++l)
+        QCOMPARE(f.list(l)->listIndex(), before.at(l - 1));
+    for (int k = 1; k <= 10; ++k) {
+        QVERIFY(shown(f.list(2 * k)));
+        QVERIFY(shown(f.textBox(k + 2)));
+    }
+    QVERIFY(s.redo());
+    QCOMPARE(f.list(1)->listIndex(), 0);
+}
+
+// What was typed in one box goes and comes back as a whole, its tip with it.
+void TestWindow::undoTakesBackTheTypingBoxByBox() {
+    Harness h;
+    Session& s = h.session();
+    TextBox* name = h.form().textBox(2);
+    TextBox* designation = h.form().textBox(3);
+    QTest::keyClicks(name, "HALL");
+    designation->selectAll();
+    QTest::keyClicks(designation, "STAIR");
+
+    QVERIFY(s.undo());
+    QCOMPARE(designation->text(), QString("DESIGNATION "));
+    QCOMPARE(designation->toolTip(), QString("ENTER SW1 FUNCTION"));
+    QCOMPARE(name->text(), QString("HALL"));
+    QVERIFY(s.undo());
+    QVERIFY(name->text().isEmpty());
+
+    QVERIFY(s.redo());
+    QCOMPARE(name->text(), QString("HALL"));
+    QVERIFY(s.redo());
+    QCOMPARE(designation->text(), QString("STAIR"));
+    QCOMPARE(designation->toolTip(), QString("ENTER SW1 FUNCTION\nSTAIR"));
+}
+
 void TestWindow::enteringADesignationSelectsThePlaceholder_data() {
     QTest::addColumn<QString>("before"); // the box's text
     QTest::addColumn<bool>("byClick");   // else by Tab
